The model stream tests compare the fast stream with a standard one on the generated scene and on cut or damaged copies of it. No case covers a scene that is still valid but has its numbers or gaps written differently: a plus sign, leading zeros, an exponent, a point without digits on one side, very long fractions or runs of white space. Hand-edited files and other exporters can produce these. Please cover such scenes. Each must load successfully and give the plain scene's meshes and echo, on a standard stream as well as on the fast one.

The comparison at the heart of these tests is relative. ExpectSameModel reads the text through a std::istringstream into reference, reads it again through XFastInput at each chunk size, and then requires the same result, the same echo and the same meshes. This is the right check for damaged input, where the standard stream's answer is the definition of correct. The damage covered is described in the comment above the broken cases: cuts, glued letters, a lone sign, a point alone, overflow and an exponent without digits.

What is missing is input that is unusual but valid. The fast stream scans numbers in place and hands a token to the standard facet when it touches the end of the buffer, so a number's spelling decides which code reads it. A generated scene, printed in the stream's default number format, uses few of those spellings. A mistake in reading a plus sign or a long run of zeros could therefore go unnoticed.

Adding these spellings to the table of breaks would be the shortest route, but it would prove too little. ExpectSameModel returns nothing and never says whether the read succeeded. If both streams rejected a respelled count, the results would agree and the case would pass. For valid input the expected answer is known in advance, namely the plain scene's model, so the test should state it.

I therefore move the standard read into a helper, ReadStandard, which fills a model supplied by the caller and returns an XOutcome with the result and the echo. XOutcome already has exactly those two fields. ExpectSameModel uses the helper for its reference, and the new test uses it both for the plain scene and for each respelled copy. The model is an output parameter because XModel cannot be copied.

The replacement of one piece of text is needed in both tables, so it becomes a helper too, Replaced. Today the broken cases stop at ASSERT_NE when the text to replace is missing. In a helper that returns a string, ASSERT_NE does not compile, so I use ADD_FAILURE with the missing text in the message and return the scene unchanged. The test still fails in that situation; the only difference is that the remaining cases also run.

Take the row holding 0.01 and 0 as an example. Written as "1e-2 0e5", it has the same two values, because 1e-2 is 0.01 and zero with any exponent is zero. Under the present lines no test contains this row. If one did, the comparison would only show that the streams agree. Under the new lines the standard read must return true, its echo must match the plain scene's, and SameMeshes must hold against plain, which compares the arrays bit for bit. ExpectSameModel then holds the fast stream to the same result.

The second example concerns chunk ends. ExpectSameModel reads with chunks of 509 and 65536 bytes. A fraction of 0.01 followed by 600 zeros is 604 characters long, so it cannot lie whole in a 509-byte chunk and has to be continued across a refill, while the larger chunk can usually hold all of it. A gap of 600 blanks does the same for white space, where the next number starts only after at least one refill. Both still mean 0.01 and 0, so the expected model does not change.

The other spellings are chosen with the same care about value. A count of 10201 with twenty zeros in front has more digits than an unsigned int can have, yet it does not overflow. "+100000000000E-13" is again 0.01, but its mantissa is too large for a float to hold exactly, so the simple scaling path does not apply. I leave out "-0", because negative zero has a different bit pattern from zero and SameMeshes would rightly report a difference.

The echo comparison against the plain scene rests on what XModel::Read documents: it echoes top-level tokens, while the respelled counts and coordinates are inside MESH records. Their spelling should therefore never reach the echo. The check is useful in itself, because a number left half read would probably turn up as a stray token there or end the load with a message.

Each case carries a short name for SCOPED_TRACE, since tracing the replacement itself would print 600 blanks or zeros on a failure. The plain read is guarded with ASSERT_TRUE, because every later comparison depends on it. The description at the top also has to mention the respelled copies, as it lists the inputs these tests cover. Only the tests change, so the loader's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // XModel::Read gives the same model, result and echo on the fast stream as on a standard one,
-// for a whole generated scene and for broken copies of it.
+// for a whole generated scene, for broken copies of it, and for copies that spell the same
+// values another way.
 #include "bench/Floors.h"
 #include "bench/SceneGen.h"
 #include "common/FastStream.h"
@@ -27,21 +28,38 @@
     std::string echo;
 };
 
+XOutcome ReadStandard(const std::string& text, XModel& model)
+{
+    std::istringstream in(text);
+    std::ostringstream echo;
+    const bool ok = model.Read(in, echo);
+    return {ok, echo.str()};
+}
+
+// `text` with its first `find` replaced; a `find` that is not there fails the test.
+std::string Replaced(std::string text, const std::string& find, const std::string& replace)
+{
+    const std::size_t at = text.find(find);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "not in the scene: " << find;
+    else
+        text.replace(at, find.size(), replace);
+    return text;
+}
+
 void ExpectSameModel(const std::string& text, const std::string& dir)
 {
     const std::string path = dir + "/scene.txt";
     std::ofstream(path, std::ios::binary) << text;
     XModel reference;
-    std::istringstream in(text);
-    std::ostringstream referenceEcho;
-    const bool referenceOk = reference.Read(in, referenceEcho);
+    const XOutcome expected = ReadStandard(text, reference);
     for (std::size_t chunk : {std::size_t(509), std::size_t(1) << 16}) // many chunk ends, and few
     {
         XModel fast;
         XFastInput fin(path.c_str(), chunk);
         std::ostringstream echo;
-        EXPECT_EQ(fast.Read(fin, echo), referenceOk);
-        EXPECT_EQ(echo.str(), referenceEcho.str());
+        EXPECT_EQ(fast.Read(fin, echo), expected.ok);
+        EXPECT_EQ(echo.str(), expected.echo);
         EXPECT_TRUE(SameMeshes(fast, reference));
     }
 }
@@ -70,6 +88,43 @@
     EXPECT_EQ(model.m_Meshes.size(), 2u);
 }
 
+// Numbers and gaps spelled another way, with the same values: the plain scene's model on a
+// standard stream, and so on the fast one.
+TEST_F(ModelStream, RespelledScenesReadAsThePlainOne)
+{
+    const std::string text = Scene();
+    XModel plain;
+    const XOutcome expected = ReadStandard(text, plain);
+    ASSERT_TRUE(expected.ok);
+    const std::string row = "\t\t0.01 0\n";
+    const struct
+    {
+        const char* name;
+        std::string find;
+        std::string replace;
+    } spellings[] = {{"signed count", "VertexCount= 10201", "VertexCount= +10201"},
+                     {"padded count", "NormalCount= 10201", "NormalCount= " + std::string(20, '0') + "10201"},
+                     {"signed and padded corner count", "FACE 4", "FACE +04"},
+                     {"padded material", "Mat= 3", "Mat= 003"},
+                     {"exponents", row, "\t\t1e-2 0e5\n"},
+                     {"points without digits on one side", row, "\t\t.01 0.\n"},
+                     {"large mantissa", row, "\t\t+100000000000E-13 0\n"},
+                     {"fraction longer than the small chunk", row, "\t\t0.01" + std::string(600, '0') + " 0\n"},
+                     {"gap longer than the small chunk", row, "\t\t0.01" + std::string(600, ' ') + "0\n"},
+                     {"other white space", row, "\t\t0.01\r\n\v\f0\n"}};
+    for (const auto& s : spellings)
+    {
+        SCOPED_TRACE(s.name);
+        const std::string respelled = Replaced(text, s.find, s.replace);
+        XModel model;
+        const XOutcome outcome = ReadStandard(respelled, model);
+        EXPECT_TRUE(outcome.ok);
+        EXPECT_EQ(outcome.echo, expected.echo);
+        EXPECT_TRUE(SameMeshes(model, plain));
+        ExpectSameModel(respelled, m_Dir);
+    }
+}
+
 // Cut anywhere, or with one number broken the ways a stream reads differently from a parser:
 // glued letters, a lone sign, a point alone, overflow, an exponent without digits.
 TEST_F(ModelStream, BrokenScenesReadTheSame)
@@ -93,11 +148,7 @@
     for (const auto& b : breaks)
     {
         SCOPED_TRACE(b.replace);
-        std::string broken = text;
-        const std::size_t at = broken.find(b.find);
-        ASSERT_NE(at, std::string::npos);
-        broken.replace(at, std::string(b.find).size(), b.replace);
-        ExpectSameModel(broken, m_Dir);
+        ExpectSameModel(Replaced(text, b.find, b.replace), m_Dir);
     }
 }
 } // namespace
